The asset manifest accepts whatever entries it is given. Two entries can name the same file, or differ only in letter case, which is still one file on Windows. A picture can lack a size, a text or sound entry can carry one, and a path can be empty, start with a slash or use backslashes. Such slips surface later, far from their cause. We want the manifest to refuse such a list the first time it is used, with a std::logic_error whose text names the entries at fault. A sound manifest must give exactly what it gives today.

The manifest is the one list that the generator, the previews and several tests all work from, yet nothing looks at it as a whole. Build takes the layout's images through AddImages, appends hand-written entries such as "set.ini" and "tovak-marudo.desktop", and returns the vector as it stands. Whether the result makes sense depends entirely on the care of whoever last touched the layout or the push_back lines.

The most awkward slip is a repeated path. The comment in FindAsset admits that the first entry would win if a path appeared twice. The loop returns at the first match, so a second entry with a different size or kind would be ignored by every lookup, while code that iterates over AssetManifest would still meet it. The generator does iterate, and ImageSet does look up by path, so the two could disagree about the same file.

A subtler form of this slip is two paths that differ only in case. FindAsset compares with ==, so it treats "set.ini" and "Set.ini" as two assets. On a case-sensitive file system they are two files, but on Windows they normally name one, and the later write would probably replace the earlier. The program produces files for both desktops, so uniqueness has to hold under the stricter rule. I therefore compare paths with their letters folded to lower case.

Sizes are the second source of trouble. AssetSpec defaults width and height to 0, and ImagePlace does the same, so a forgotten size compiles without complaint. For a text, MP3 or WAV entry 0 is the right value, but for a bitmap, PNG, cursor or icon it is a mistake. The reverse is also wrong: a size on a text file suggests a picture that does not exist. The check needs to know which kinds have a picture, and HasPicture answers that with a switch that names every AssetKind. I avoid a default label there, so that a compiler with the usual switch warning can point at a kind added later.

The path format is the third point. The header promises paths relative to the game folder with '/' separators, but nothing enforces it. An empty path, a leading '/' or a backslash all break that promise, and a backslash would also get past the duplicate check, because "Sound\btn.wav" and "Sound/btn.wav" are different strings. Reporting the backslash itself covers that case without my having to normalise separators.

I considered extending the static_assert approach that suits the fixed icon size arrays, but it cannot work for this list. The manifest is a run-time vector of std::string paths, and much of it comes from the layout's own run-time functions. The check therefore has to run when the list is built. At the end of Build, just before the return, it sees the images and the fixed entries together, which is necessary because a layout image could collide with one of the hand-written paths.

I also considered making FindAsset ignore case or pick the better of two entries, but that would hide the fault instead of showing it, and it would change what lookups return. The loop and its exact comparison stay as they are. Only its comment has to change, because a list with a repeated path no longer reaches a caller.

For the failure itself I use std::logic_error, since a bad manifest is a programming mistake and not something a user can cause at run time. CheckManifest gathers its findings over the whole list before it throws, so a slip in several places shows up in one message. FaultOf reports one fault per entry, with the path tested first, and a collision gets its own line. When the path is wrong, that is the thing to repair first, and any size fault shows up on the next run.

Take an extra entry {"Set.ini", K::Text} after the existing "set.ini". Under the present lines Build returns both, and FindAsset finds each under its own spelling. Under the new lines both fold to "set.ini", the second emplace inserts nothing, and the call throws with the text "asset manifest:" followed by a line saying 'Set.ini' is the same file as 'set.ini'. The message keeps both original spellings because the map stores the path as written next to its folded key.

Now take a PNG entry whose width is 64 and whose height was left at 0. Today it enters the list, and the fault shows only when something tries to draw or load it. With the check, HasPicture returns true for Png, the height fails the test, and the message says that the entry needs a width, a height and at least one frame. With 64 by 64 and the default single frame, FaultOf returns an empty string and the entry passes.

The list is a function-local static, so the exception leaves the first call to AssetManifest, or to FindAsset, which goes through it. Initialisation then counts as not done, and the next call builds the list and throws again, so no caller ever receives a faulty list. I do not require the width of a strip to be a multiple of its frame count. That sounds reasonable, but whether every strip in the layout obeys it still has to be checked, and a wrong assumption would stop the generator for no good reason.

The existing tests that walk the manifest already serve as the main test: they get a list only if the real entries pass, which they probably do, since the layout promises every image file once and gives sizes for its images. A test should pin down that AssetManifest does not throw, and that no two of its paths are equal once their case is folded. The check itself is internal to this source, so exercising its failure messages would need a temporary bad entry. Order, sizes and kinds of a valid list are untouched, because CheckManifest takes the vector by const reference.

@@ -3,10 +3,13 @@
  * and the size the game loads it at. Image entries come from the game's own layout, so generator
  * and game agree on paths and sizes. The icons, cursor, music, sound and text files follow them.
  * ImageSet sizes its canvases from this list, and WriteImages picks its encoder by the kind.
+ * The finished list is checked before anyone gets it: a faulty one throws std::logic_error.
  */
 #include "AssetManifest.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "game/Layout.h"
@@ -62,6 +65,69 @@
     }
 }
 
+// Whether files of this kind hold a picture, and so need a size in the list.
+bool HasPicture(AssetKind kind) {
+    switch (kind) {
+    case AssetKind::KeyedBmp:
+    case AssetKind::OpaqueBmp:
+    case AssetKind::Png:
+    case AssetKind::Cursor:
+    case AssetKind::Icon:
+        return true;
+    case AssetKind::Mp3:
+    case AssetKind::Wav:
+    case AssetKind::Text:
+        return false;
+    }
+    return false;
+}
+
+// The path with its ASCII letters in lower case: two paths that fold alike are one file on Windows.
+std::string FoldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// What is wrong with an entry taken by itself, or an empty string.
+std::string FaultOf(const AssetSpec& spec) {
+    if (spec.path.empty() || spec.path.front() == '/' ||
+        spec.path.find('\\') != std::string::npos) {
+        return "is not a path relative to the game folder with '/' separators";
+    }
+    if (HasPicture(spec.kind)) {
+        if (spec.width <= 0 || spec.height <= 0 || spec.frames <= 0) {
+            return "needs a width, a height and at least one frame";
+        }
+    } else if (spec.width != 0 || spec.height != 0) {
+        return "has a size, but its kind holds no picture";
+    }
+    return {};
+}
+
+// Throws std::logic_error, naming every faulty entry, unless the whole list is sound.
+void CheckManifest(const std::vector<AssetSpec>& list) {
+    std::string faults;
+    // From the folded path to the path as first written.
+    std::map<std::string, std::string> seen;
+    for (const AssetSpec& spec : list) {
+        const std::string fault = FaultOf(spec);
+        if (!fault.empty()) {
+            faults += "\n  '" + spec.path + "' " + fault;
+        }
+        const auto [first, added] = seen.emplace(FoldCase(spec.path), spec.path);
+        if (!added) {
+            faults += "\n  '" + spec.path + "' is the same file as '" + first->second + "'";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("asset manifest:" + faults);
+    }
+}
+
 std::vector<AssetSpec> Build() {
     std::vector<AssetSpec> list;
     AddImages(list);
@@ -84,6 +150,8 @@
     list.push_back({"Help/index.html", K::Text});
     list.push_back({"set.ini", K::Text});
     list.push_back({"tovak-marudo.desktop", K::Text});
+    // Last, so that the layout's images and the entries above are checked against each other.
+    CheckManifest(list);
     return list;
 }
 
@@ -97,13 +165,14 @@
 
 const std::vector<AssetSpec>& AssetManifest() {
     // The function-local static is built on the first call, with thread-safe initialisation, and
-    // shared afterwards.
+    // shared afterwards. If Build throws, the list stays unbuilt and the next call throws again.
     static const std::vector<AssetSpec> list = Build();
     return list;
 }
 
 const AssetSpec* FindAsset(const std::string& path) {
-    // Searches in manifest order, so if a path appeared twice the first entry would win.
+    // CheckManifest lets no path appear twice, so the first match is the only one. The case of
+    // the letters has to match.
     for (const AssetSpec& spec : AssetManifest()) {
         if (spec.path == path) {
             return &spec;
